When a draw order key has the right number of entries but repeats a slot, or holds a number that is not a slot index, Animation::apply still installs it. The skeleton's draw order is then no longer a permutation of its slots, so a slot can be drawn twice while another disappears. Such a key should put the slots back in setup order, as a key of the wrong length already does.

At the end of Animation::apply, the draw order key in effect is compared with the skeleton's current order by length alone. If order.size() equals current.size(), the list is copied; otherwise the slots are reset to 0, 1, 2 and so on. The length test catches an empty list, which stands for the setup order, and a list with too few or too many entries. It says nothing about the entries themselves. Skeleton::drawOrder() is documented as always being a permutation of all slots, and buildDrawList draws in that order, so a malformed list of the right length breaks a promise that the drawing code depends on.

Take a skeleton with four slots. A key holding 2, 0, 0, 3 passes the present test and is copied as it stands: slot 0 appears twice and slot 1 is gone. With the contents checked too, the repeated 0 makes the list unusable and the order becomes 0, 1, 2, 3. A key holding 0, 1, 4, 2 is also copied today, although 4 is not a slot of this skeleton; it gets the same reset. A proper key such as 3, 1, 0, 2 is copied unchanged both before and after.

I want the check in a small helper beside keyAt, so that the branch in apply still reads as one question: can this list serve as an order? The helper compares the length first, then walks the entries and marks each slot as seen. With the right length, every entry in range and no repeats, each slot must occur exactly once, so no second pass is needed. I could call std::is_permutation against current instead, but that trusts current to be intact already, and drawOrder() hands out a mutable reference. It can also take quadratic time on a heavily shuffled list, whereas the marks cost one small allocation and a single pass.

For the outcome of a bad key, I keep the reset that already exists. Repairing the list by dropping the repeat and inserting the missing slot would mean guessing where that slot belongs, and leaving the previous order in place would make the pose depend on what was applied before. The setup order is predictable and gives the same result each time the same moment is applied. The comment at the branch has to change, because length is no longer the only reason for the reset.

The loader probably produces full orders already, which I still have to check, but DrawOrderTimeline is a plain struct that code can fill directly. A test should apply a key with a repeated slot and one with an entry equal to the slot count, and expect 0, 1, 2, 3 for four slots, starting from a shuffled order so that the reset is observable. It should also pin that a valid shuffled key is copied exactly and that an empty key still gives the setup order.

@@ -14,6 +14,23 @@
     // index 2. An empty list gives -1.
     const auto after = std::upper_bound(times.begin(), times.end(), time);
     return static_cast<int>(after - times.begin()) - 1;
+}
+
+// True when `order` names each of the slots 0 to slotCount - 1 exactly once, in any sequence.
+bool isFullOrder(const std::vector<int>& order, size_t slotCount) {
+    if (order.size() != slotCount)
+        return false;
+    // With the length right, a list without repeats or foreign numbers can't miss a slot.
+    std::vector<bool> seen(slotCount, false);
+    for (const int entry : order) {
+        if (entry < 0)
+            return false;
+        const size_t slot = static_cast<size_t>(entry);
+        if (slot >= slotCount || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
 }
 
 float cubic(float p0, float p1, float p2, float p3, float s) {
@@ -186,9 +203,11 @@
     if (key >= 0) {
         const std::vector<int>& order = drawOrder.orders[static_cast<size_t>(key)];
         std::vector<int>& current = skeleton.drawOrder();
-        // A list of another length can't be used as an order, so the slots go back to 0, 1, 2 and
-        // so on.
-        if (order.size() == current.size())
+        // The skeleton's order must stay a permutation of all slots. A list of another length (an
+        // empty one stands for the setup order), with a slot named twice or with a number that is
+        // no slot can't be used, so the slots go back to 0, 1, 2 and so on. Copying it would draw
+        // one slot twice or leave another one out.
+        if (isFullOrder(order, current.size()))
             current = order;
         else
             for (size_t i = 0; i < current.size(); ++i)
